The music test drives the desktop's media controls through playerctl, but a playerctl call that fails can pass for an answer. If playerctl does not start or hangs, the check that a lyric line is shown succeeds, because it asks only for some text. A failed play-pause or next press goes unnoticed, and the test fails later with a misleading message about the player. A call that fails, hangs, crashes or exits with an error must not count as an answer, and a failed press must fail right there with its reason. Test these failure cases too.

The helper `run` starts playerctl and returns a plain `QString`. That one string carries two kinds of content. When the call works it is the trimmed standard output, and when the call fails it is `<not started>` or `<not finished>`. Nothing in the return type tells the two apart, so every caller has to remember that some non-empty strings mean failure.

The lyric check does not remember it. It retries until `run` for `xesam:asText` gives a string that is not empty. Suppose playerctl hangs on the first attempt. After 10000 ms `run` kills it and returns `<not finished>`, `isEmpty()` is false, the negation is true, and the check passes although no lyric was ever read. A playerctl that cannot start gives `<not started>` and passes the same way. That is the worst case here, because the test reports something as working that it never saw.

The player name has a milder form of the same fault. The loop waits for the first line of `-l` to be non-empty, so a single hung call ends the loop with `<not finished>` as the name. The following `startsWith` check then fails, so nothing false gets through. Still, one slow call ends the attempts early, although the loop is there precisely to try again until its time is up.

The helper also ignores how the process ended. It reads standard output only, so a call that exits with an error and prints nothing there looks exactly like a successful call with an empty answer. A process killed by a signal looks the same. Whatever playerctl writes to standard error, which is where it normally explains itself, is thrown away.

This matters most for the two button presses. The test calls `run` for `play-pause` and for `next` and drops the result. Suppose the `next` call exits with code 1. Today `run` returns an empty string, nobody looks at it, and the test waits up to 20000 ms for the index to become 2. It then fails by blaming the player's index, although the press may never have reached the player.

The cause is the shape of the result, so that is what I change. `run` will return a small `Answer` with an `ok` flag and a `text`. A call is `ok` when the process ended by itself with exit code 0, and `text` is then its output. Otherwise `text` holds the reason in angle brackets. A `hasText()` method joins the two questions that the lyric and name checks really ask: did the call work, and did it say something.

I could return an empty string for every failure instead. That would repair the lyric check with a smaller change, but it would lose the reason and leave a failed press indistinguishable from a successful one, since a press prints nothing when it works. A `std::optional<QString>` separates success from failure, but it has no place for the reason and would make the comparisons awkward. The struct keeps `QTRY_COMPARE_WITH_TIMEOUT` usable on plain strings through `.text`.

Those comparisons stay safe because the reason in `text` never equals what they expect. The metadata checks expect a title, artist and album joined with `|`, and the status check expects `Paused`. A failed status call gives something like `<exit code 1: ...>`, which differs from `Paused`, so the comparison tries again as before. If it finally fails, the reported actual value now says what went wrong with the call rather than showing an empty string.

The presses need different treatment from the reads. A read can be repeated freely, but repeating `play-pause` could pause the song and then start it again, so I do not put the presses in a retry loop. Each is made once and checked with `QVERIFY2`, with `text` as the message. With the same exit code 1 on `next`, the new code stops at the press itself and prints the exit code along with standard error. I also mark `run` as `[[nodiscard]]`, so that a later press cannot silently lose its result again.

There is one trade-off. A press that takes longer than 10000 ms now fails the test, whereas today it could be killed after it had already reached the player and the test would carry on. I accept that, because a killed press says nothing certain about what the desktop did. The limit is the one already in force for each call, and the wait still runs the event loop, which playerctl needs because its calls are answered on this thread.

The exit code deserves some care with the lyric. If the metadata has no `xesam:asText` yet, playerctl probably exits with an error rather than printing an empty line. Both outcomes give `hasText()` false, so the loop keeps trying for its 15000 ms just as it does now when the output is empty. For `-l` with no player on the bus the exit code may be 0 with empty output, and `hasText()` is false there as well.

The first line of the player list still has to be taken for the name. I keep the whole `Answer` inside the loop and cut out the first line after it has succeeded. The text is trimmed, so an answer with text always has a non-empty first line, and the existing `startsWith` check on `vantorell.instance` works on the same value as before.

The failures themselves should be pinned, otherwise the helper could slide back without any test noticing. Hanging or crashing playerctl on demand is not practical, so `run` gets two defaulted parameters, the program and the time limit. Calls that pass only arguments still run playerctl with 10000 ms. A new case then runs a program that does not exist, `sleep` with a limit of 200 ms, and a shell that kills itself. It expects `<not started>`, `<not finished>` and `<crashed>`.

The same case asks playerctl for the status of a player that is not on the bus, which should end with a nonzero exit code. There I check only that the text begins with `<exit code `, because the exact number and wording belong to playerctl and may differ between releases. None of the four may be `ok` or have text. Finally, `playerctl --version` must give an answer, so that a helper which rejects every call would fail the case too.

@@ -19,20 +19,38 @@
 private:
     test::DemoBackend m_demo;
 
-    static QString run(const QStringList& args)
+    // How one call of a program ended. It is ok when the program ended by itself with exit
+    // code 0, and `text` is then its output; else `text` says what went wrong, in angle
+    // brackets, so a failed call never equals an expected output.
+    struct Answer {
+        bool ok = false;
+        QString text;
+
+        [[nodiscard]] bool hasText() const { return ok && !text.isEmpty(); }
+    };
+
+    [[nodiscard]] static Answer run(const QStringList& args,
+        const QString& program = QStringLiteral("playerctl"), int limitMs = 10000)
     {
         QProcess p;
-        p.start(QStringLiteral("playerctl"), args);
+        p.start(program, args);
         if (!p.waitForStarted(5000)) {
-            return QStringLiteral("<not started>");
+            return { false, QStringLiteral("<not started>") };
         }
         // The event loop runs meanwhile: playerctl's calls are answered on this thread.
-        if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 10000)) {
+        if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, limitMs)) {
             p.kill();
             p.waitForFinished(1000);
-            return QStringLiteral("<not finished>");
-        }
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+            return { false, QStringLiteral("<not finished>") };
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            return { false, QStringLiteral("<crashed>") };
+        }
+        if (p.exitCode() != 0) {
+            const QString reason = QString::fromUtf8(p.readAllStandardError()).trimmed();
+            return { false, QStringLiteral("<exit code %1: %2>").arg(p.exitCode()).arg(reason) };
+        }
+        return { true, QString::fromUtf8(p.readAllStandardOutput()).trimmed() };
     }
     TunoraSong song(qint64 id) { return TunoraSong::fromJson(m_demo.music().songJson(id)); }
 
@@ -46,6 +64,29 @@
         QVERIFY(m_demo.loadDefaultSeed());
         qputenv("VANTORELL_TUNORA_URL", m_demo.loopback().apiBase().toUtf8());
         qputenv("VANTORELL_AUDIO_SINK", "null");
+    }
+
+    // A call that fails is no answer, whichever way it fails, and says what went wrong.
+    void failedDesktopCallsAreNoAnswers()
+    {
+        const Answer missing = run({}, QStringLiteral("vantorell-no-such-program"));
+        QCOMPARE(missing.text, QStringLiteral("<not started>"));
+        const Answer hung = run({ QStringLiteral("30") }, QStringLiteral("sleep"), 200);
+        QCOMPARE(hung.text, QStringLiteral("<not finished>"));
+        const Answer killed
+            = run({ QStringLiteral("-c"), QStringLiteral("kill -9 $$") }, QStringLiteral("sh"));
+        QCOMPARE(killed.text, QStringLiteral("<crashed>"));
+        // No player of that name is on the bus.
+        const Answer refused = run({ QStringLiteral("-p"), QStringLiteral("vantorell-no-player"),
+            QStringLiteral("status") });
+        QVERIFY2(refused.text.startsWith(u"<exit code "), qPrintable(refused.text));
+        for (const Answer& answer : { missing, hung, killed, refused }) {
+            QVERIFY2(!answer.ok, qPrintable(answer.text));
+            QVERIFY2(!answer.hasText(), qPrintable(answer.text));
+        }
+
+        const Answer worked = run({ QStringLiteral("--version") });
+        QVERIFY2(worked.hasText(), qPrintable(worked.text));
     }
 
     void cardPlaysToItsEndAndTheDesktopDrivesIt()
@@ -70,18 +111,19 @@
         QCOMPARE(player.state().current()->songId, first.songId);
         QTRY_VERIFY(m_demo.music().plays().size() >= 1);
 
-        QString name;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(name = run({ QStringLiteral("-l") }).section(u'\n', 0, 0)).isEmpty(), 10000);
+        Answer players;
+        QTRY_VERIFY_WITH_TIMEOUT((players = run({ QStringLiteral("-l") })).hasText(), 10000);
+        const QString name = players.text.section(u'\n', 0, 0);
         QVERIFY2(name.startsWith(u"vantorell.instance"), qPrintable(name));
         const QStringList meta { QStringLiteral("-p"), name, QStringLiteral("metadata"),
             QStringLiteral("--format"), QStringLiteral("{{title}}|{{artist}}|{{album}}") };
         QTRY_COMPARE_WITH_TIMEOUT(
-            run(meta), first.songName + u'|' + first.singerName + u'|' + first.albumName, 10000);
+            run(meta).text, first.songName + u'|' + first.singerName + u'|' + first.albumName,
+            10000);
         // The lyric line follows the song.
-        QTRY_VERIFY_WITH_TIMEOUT(!run({ QStringLiteral("-p"), name, QStringLiteral("metadata"),
-                                          QStringLiteral("xesam:asText") })
-                                      .isEmpty(),
+        QTRY_VERIFY_WITH_TIMEOUT(run({ QStringLiteral("-p"), name, QStringLiteral("metadata"),
+                                         QStringLiteral("xesam:asText") })
+                                     .hasText(),
             15000);
 
         // A queue: the song plays to its end and the next one follows.
@@ -92,16 +134,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(player.state().playing, 20000);
 
         // The desktop's buttons: play-pause pauses, next moves on.
-        run({ QStringLiteral("-p"), name, QStringLiteral("play-pause") });
+        // Each is pressed once: a second play-pause would undo the first.
+        const Answer pausePress
+            = run({ QStringLiteral("-p"), name, QStringLiteral("play-pause") });
+        QVERIFY2(pausePress.ok, qPrintable(pausePress.text));
         QTRY_VERIFY_WITH_TIMEOUT(!player.state().playing, 10000);
         // The desktop hears of it over the bus, which a loaded machine can take seconds to do.
-        QTRY_COMPARE_WITH_TIMEOUT(run({ QStringLiteral("-p"), name, QStringLiteral("status") }),
+        QTRY_COMPARE_WITH_TIMEOUT(
+            run({ QStringLiteral("-p"), name, QStringLiteral("status") }).text,
             QStringLiteral("Paused"), 20000);
-        run({ QStringLiteral("-p"), name, QStringLiteral("next") });
+        const Answer nextPress = run({ QStringLiteral("-p"), name, QStringLiteral("next") });
+        QVERIFY2(nextPress.ok, qPrintable(nextPress.text));
         QTRY_COMPARE_WITH_TIMEOUT(player.state().index, 2, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(player.state().playing, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(
-            run(meta), third.songName + u'|' + third.singerName + u'|' + third.albumName, 10000);
+            run(meta).text, third.songName + u'|' + third.singerName + u'|' + third.albumName,
+            10000);
     }
 
     // A song from the cache loads while the user looks on: the change of song is never shown
